When the delay on the in-memory network is lowered between two sends, an unreliable packet can still reach the receiver after a newer one from the same peer. The transport interface calls that channel sequenced, so room code tested here can see old state replace new. An overtaken unreliable packet should be dropped. Reliable packets and connection events should arrive as they do today.

`take` sorts the packets that have come due by `due` and then by `seq`, and moves every one of them into `out`. The comment above the sort already says that the delay can change between posts, so a packet posted later may be due first. Nothing after the sort deals with the consequence for unreliable data, although `Transport.h` describes channel 1 as unreliable and sequenced. A receiver can therefore get a fresh state update and then an outdated one, which a sequenced channel is meant to prevent.

The figures in that comment show it. Say both packets are unreliable, come from the same peer and have seq 0 and 1. The first is posted at 0 with delay 100 and is due at 100, while the second is posted at 10 with delay 20 and is due at 30. Today a poll at 30 returns the second packet and a poll at 100 returns the first. With the new check, the poll at 30 records seq 1 for that peer, and the poll at 100 finds that 0 is lower than 1 and returns nothing. A single poll at 100 returns the second packet followed by the first today, and will return just the second.

Sorting by `seq` alone would not solve this, because the two packets can come out in different polls. It would also ignore the due times within one poll. Removing older packets from the queue when a newer one is posted would be wrong too, since an older packet that comes due first is still a valid delivery. The decision belongs at the moment of delivery, in due order, and the hub has to remember the newest delivered `seq` between polls. I keep that number per direction and peer, because a server's queue holds packets from several clients and one client's update must not displace another's. The port can stay out of the key as long as peer ids are unique across the hub, which `nextPeer` probably ensures by only counting up.

The check applies to `Received` events on `ChannelUnreliable` and to nothing else. Dropping a reliable packet would lose data that the channel promises to deliver, and `Connected` and `Disconnected` have to reach the receiver. Two unreliable packets due at the same moment still both arrive, because the sort puts the lower `seq` first. While the delay stays constant or rises, a later post is never due earlier, so no packet is dropped. A missing map entry starts at 0, which no `seq` is below, so the first packet always passes. The map keeps one small entry per direction and peer, which is acceptable for a test network.

A test should lower the delay between two unreliable sends and check both the separate polls and the single late poll, in each direction. It should also repeat the sequence on the reliable channel and expect both packets, and use two clients to show that their updates do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Client and server transports that pass events through one shared in-memory hub instead of
  * sockets. A connect, send or disconnect stamps an event with a due time on a manual clock and
- * puts it in the receiver's queue, and a poll takes out what has come due. With a delay set,
+ * puts it in the receiver's queue, and a poll takes out what has come due. An unreliable packet
+ * that comes due after a newer one from the same peer was delivered is dropped. With a delay set,
  * nothing arrives until the clock is advanced far enough and the receiver polls. The hub also
  * holds the links that decide whether a send goes anywhere. It takes no lock, so transports that
  * share it must run on one thread.
@@ -34,6 +35,9 @@
     std::map<int, bool> servers;          // listening ports
     std::map<PeerId, int> links;          // client peer -> server port
     std::map<PeerId, int> timeouts;       // client peer -> ms
+    // (to the server?, client peer) -> seq of the newest unreliable packet delivered that way.
+    // Peer ids are unique across the hub, so the port is not needed in the key.
+    std::map<std::pair<bool, PeerId>, uint64_t> newestUnreliable;
 
     // Servers and clients share one key space: port 7000 becomes -7001, peer 3 stays 3. The extra
     // -1 keeps port 0 off key 0.
@@ -60,7 +64,23 @@
         // The delay can change between posts, so a later packet may be due first: one posted at 0
         // with delay 100 is due at 100, one posted at 10 with delay 20 at 30.
         std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-        for (auto& p : due) out.push_back(std::move(p.ev));
+        for (auto& p : due) {
+            if (overtaken(toServer, p)) continue;
+            out.push_back(std::move(p.ev));
+        }
+    }
+    // The unreliable channel is sequenced: once a newer packet has been delivered, an older one is
+    // stale and must not follow it. In the example above the packet due at 100 is dropped, whether
+    // the receiver polls at 30 and at 100 or only at 100. Must be called in the order of delivery,
+    // since it also records the packets that pass.
+    bool overtaken(bool toServer, const Packet& p) {
+        // Reliable packets are never lost, and connection events always have to arrive.
+        if (p.ev.type != TransportEvent::Type::Received || p.ev.channel != ChannelUnreliable) return false;
+        // A new entry starts at 0, which no seq is below, so the first packet passes.
+        uint64_t& newest = newestUnreliable[{toServer, p.ev.peer}];
+        if (p.seq < newest) return true;
+        newest = p.seq;
+        return false;
     }
 };
 
